The print dialog always sends exactly one copy of the selected report to the printer. Staff who need three copies have to press the print button three times. Let the operator choose the number of copies in the dialog, from 1 to 20, starting at 1. The number should go back to 1 when another report is selected, so that a count meant for one report is not used for the next. It should not be adjustable while the selected report has no design. Previewing should work as it does now, whatever number is set.

The print branch of `run()` calls `printer.print(design.number, 1, &error)`, so the number of copies is a literal in the code. `ReportPrinter::print` already takes a `copies` argument and repeats the report with the global report variables, and other slips in the program are printed in a configured number of copies. The printing layer therefore supports this already. What is missing is a way for the operator to state the number in this dialog.

I want a `QSpinBox` beside the buttons, with a label whose mnemonic moves the focus to it. A question asked after the print click would also work, but it would cost an extra step for the common single copy. The box starts at 1, so an operator who ignores it gets what the button does today. I create it after the grid and before the buttons, which should keep the grid first in the tab order and put the count just ahead of printing.

The range needs an upper bound, because a slip of the finger on a count wastes paper. I take 20 as a reasonable limit for one click, and anyone who needs more can click again. The lower bound is 1, since zero copies would turn the button into a silent no-op. The spin box enforces both bounds itself, so `run()` needs no check of its own.

A count that stays behind after the selection moves is the main risk. If somebody sets 5 for one report and then selects another, the next print click would send 5 copies of the wrong thing. I therefore reset the value to 1 on `currentRowChanged` of the grid's selection model. The first row is made current before that connection exists, so the same lambda has to run once directly to set the initial state. Printing itself does not reset the count, because a second click on the same report most likely wants the same number.

`run()` returns early when the row is negative or `HasDesign` is 0, and a count means nothing for such a row. I use the same condition to enable the box, so the test moves into a small `hasDesign` helper that both places call. It keeps the order of the present check: the row is compared with 0 before the model is asked for a value. An empty or unread list has no current row, so the box is disabled there as well. I leave the buttons as they are, because a click on a row without a design already ends quietly.

The click handlers pass only the `preview` flag to `run()`, and I would rather not change that signature for a value that one branch needs. The box gets an object name, as the other controls here do, and the print branch looks it up with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The preview branch never reads the count. Its window has a print function of its own, and activating a row also opens the preview, so neither is affected.

Take a report with a design and the count set to 3. Today `print` receives 1 and one copy is requested; with the new lines it receives 3. If the count is 5 and the operator moves to another row that has a design, the box shows 1 and the print click asks for one copy. If that row has `HasDesign` 0 instead, the box shows 1 and is disabled, and a click returns before any design is read, just as it does now.

A failure still brings a single message with the text from `print`. Whether some copies are already out by then depends on the printer code and still has to be checked. A test should pin down that an untouched dialog prints one copy, that a count of 3 reaches the printer as three copies, and that selecting another row restores 1. It should also check that the box is disabled for a row without a design and for an empty list, and that a preview opens as before with a count above 1.

@@ -16,10 +16,28 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// The object name of the copies box, by which run() finds it.
+const QString kCopiesName = QStringLiteral("edtCopies");
+// The most copies one click prints, so that a mistyped count wastes little paper.
+constexpr int kMaxCopies = 20;
+
+// False also for row -1, when no report is selected.
+bool hasDesign(const RecordModel &reports, int row)
+{
+    return row >= 0 && reports.value(row, QStringLiteral("HasDesign")).toInt() != 0;
+}
+
+} // namespace
 
 TfrmNPrintReport::TfrmNPrintReport(TSysset &sys, ModalRunner &runner, const QString &module, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -40,6 +58,19 @@
         SayReadFailure(m_sys, QStringLiteral("报表列表"));
     if (m_reports->rowCount() > 0)
         grdReports->setCurrentIndex(m_reports->index(0, 0));
+    auto *lblCopies = new QLabel(QStringLiteral("&N.份数"), this);
+    auto *edtCopies = new QSpinBox(this);
+    edtCopies->setObjectName(kCopiesName);
+    edtCopies->setRange(1, kMaxCopies);
+    lblCopies->setBuddy(edtCopies);
+    // Every newly selected report starts at one copy, so a count meant for another one is not
+    // carried over. Without a design there is nothing to count.
+    const auto rowChosen = [this, edtCopies] {
+        edtCopies->setValue(1);
+        edtCopies->setEnabled(hasDesign(*m_reports, grdReports->currentSourceRow()));
+    };
+    connect(grdReports->selectionModel(), &QItemSelectionModel::currentRowChanged, this, rowChosen);
+    rowChosen(); // the first row was made current before the connection
     btnPrint = new QPushButton(QStringLiteral("&P.打印"), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnPreview = new QPushButton(QStringLiteral("&V.预览"), this);
@@ -51,6 +82,8 @@
     connect(grdReports, &DataGrid::rowActivated, this, [this] { run(true); });
     connect(btnReturn, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblCopies);
+    buttons->addWidget(edtCopies);
     buttons->addStretch();
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnPreview);
@@ -63,7 +96,7 @@
 void TfrmNPrintReport::run(bool preview)
 {
     const int row = grdReports->currentSourceRow();
-    if (row < 0 || m_reports->value(row, QStringLiteral("HasDesign")).toInt() == 0)
+    if (!hasDesign(*m_reports, row))
         return; // a report without a design does nothing
     // Read at the click, so a design that has gone since the list was filled gives exists == false
     // and the click does nothing.
@@ -75,8 +108,10 @@
     ModuleReports(m_sys).setVariables(design.name);
     ReportPrinter printer(m_sys);
     if (!preview) {
+        // The count is for this button alone; the preview does not read it.
+        const int copies = findChild<QSpinBox *>(kCopiesName)->value();
         // Only Failed brings a message; every other outcome ends quietly.
-        if (printer.print(design.number, 1, &error) == ReportPrinter::Outcome::Failed)
+        if (printer.print(design.number, copies, &error) == ReportPrinter::Outcome::Failed)
             ShowMsg(m_sys.prompter(), error);
         return;
     }
